The graph build benchmarks repeat things that have to agree. The large node count is a constant, yet the ratio declarations spell it again inside benchmark names, and the small count is a bare number in two places. If a count changes in one place only, a ratio loses its benchmark and prints as missing. Both benchmarks also carry their own copy of the list setup and the timed loop. Please make the ratios follow the node counts and give the two benchmarks one shared setup and loop. Benchmark names, ratio names, targets and the timed work must stay as they are.

The two benchmarks in this file exist to be compared, so they have to agree on the list they build from and on what happens inside the timed loop. Today BM_DjikstraBuild and BM_BoostAdjacencyListBuild each call bench::MakeGraph before the loop and then each write their own loop over the state. The ratios at the end name the runs by string, with "BM_DjikstraBuild/100000" written twice and "BM_DjikstraBuild/10000" once. Nothing ties those digits to kNodes or to the literal passed to Arg.

Suppose somebody raises kNodes to 200000. Under the present lines the second Arg registers a run called BM_DjikstraBuild/200000, while both ratios still ask for BM_DjikstraBuild/100000. A ratio whose benchmarks did not both run prints as missing, so both comparisons disappear and the program still compiles. The small run also stays at 10000, so even with corrected strings the first ratio would compare a factor of twenty against a target of 15 that is meant for ten times the nodes.

I therefore derive the small count from the large one, as kNodes / 10, and build the run names from the counts. With kNodes at 100000 the small count is 10000, and the names come out as BM_DjikstraBuild/100000 and BM_DjikstraBuild/10000, the same strings as now. With kNodes at 200000 the runs and the ratios both use 200000 and 20000, so the ratios still find their benchmarks and the factor stays ten. The macro passes its name arguments on to a constructor that takes std::string, so a computed string fits without touching the header. The counts are constexpr, so they are ready when the static registrars are constructed.

For the loop I want one function template that makes the list, runs the state loop and calls a build step once per iteration. The obvious form has the step return the finished graph, so that the shared loop can pass it to DoNotOptimize. I decide against that, because the measurement would then depend on the compiler eliding the return, and a copied adjacency list would distort the very ratio this file reports. Instead the step keeps its graph local and calls DoNotOptimize itself, so the graph is destroyed when the step returns, which is still inside the timed loop. The identifier map in the Boost step also lives and dies within one iteration, as it does today.

One small shift remains. The Boost benchmark reads the size of the list once before the loop, and that read moves into the step, so it happens once per iteration. It is a single size() call on a vector next to building 100000 vertices and their edges, so I accept it rather than add a second parameter. Passing the step as a template parameter also avoids the indirect call that std::function would bring.

Some things I deliberately leave alone. Adding an Arg to the Boost benchmark would make the two registrations look alike, but it would rename that benchmark to carry a size suffix, and anyone filtering by name would notice. Its plain name stays in the second ratio. The identifier djikstra_build_100k_over_10k is printed in the output, so it stays as well. It is a fixed label, and whoever changes kNodes still has to reconsider it, along with any comment that quotes the sizes.

There is no separate behaviour to unit test here, so the check is the program's own output. The run should list the same three benchmarks as before, BM_DjikstraBuild/10000, BM_DjikstraBuild/100000 and BM_BoostAdjacencyListBuild, and both ratio lines should show a number with the targets 15 and 1.5. Temporarily setting kNodes to another multiple of ten is a useful second check, since neither ratio should then print as missing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
+#include <string>
 #include <unordered_map>
 
 #include "djikstra_graph.hpp"
@@ -14,20 +15,35 @@
 namespace {
 
 constexpr int32_t kNodes = 100000;
+// The target of the growth ratio below assumes this factor of ten.
+constexpr int32_t kFewNodes = kNodes / 10;
+
+// Times `build` on the list of `nodes` nodes, which is made before the timed
+// loop. Each call of `build` makes one graph and destroys it before returning,
+// so that no graph is copied out of it.
+template <typename Build>
+void TimeBuild(benchmark::State& state, int32_t nodes, Build build) {
+  const bench::GraphShape shape = bench::MakeGraph(nodes);
+  for (auto _ : state) build(shape);
+}
 
 // Adds the nodes in order, links by identifier (most given before their
 // target exists), then caches them for queries; the graph is destroyed in
 // the timed loop.
 void BM_DjikstraBuild(benchmark::State& state) {
-  const bench::GraphShape shape = bench::MakeGraph(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeBuild(state, static_cast<int32_t>(state.range(0)), [](const bench::GraphShape& shape) {
     Oskavel::Utils::Djikstra graph;
     for (size_t i = 0; i < shape.instanceIDs.size(); ++i) graph.AddNode(shape.instanceIDs[i], shape.links[i]);
     graph.CacheDatas();
     benchmark::DoNotOptimize(graph);
-  }
+  });
 }
-BENCHMARK(BM_DjikstraBuild)->Arg(10000)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjikstraBuild)->Arg(kFewNodes)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
+// The name under which BM_DjikstraBuild runs with `nodes` nodes.
+std::string DjikstraBuildName(int32_t nodes) {
+  return "BM_DjikstraBuild/" + std::to_string(nodes);
+}
 
 // The same list into a Boost adjacency list (vertices and out-edges in
 // vectors): one pass adds the vertices and maps identifiers to them, a second
@@ -36,9 +52,8 @@
 // in the timed loop.
 void BM_BoostAdjacencyListBuild(benchmark::State& state) {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-  const bench::GraphShape shape = bench::MakeGraph(kNodes);
-  const size_t count = shape.instanceIDs.size();
-  for (auto _ : state) {
+  TimeBuild(state, kNodes, [](const bench::GraphShape& shape) {
+    const size_t count = shape.instanceIDs.size();
     Graph g(count);
     std::unordered_map<int32_t, int32_t> vertexOf;
     vertexOf.reserve(count);
@@ -49,13 +64,13 @@
       }
     }
     benchmark::DoNotOptimize(g);
-  }
+  });
 }
 BENCHMARK(BM_BoostAdjacencyListBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The same build, ten times the nodes.
-TUMBO_RATIO(djikstra_build_100k_over_10k, "BM_DjikstraBuild/100000", "BM_DjikstraBuild/10000", "<=", 15);
+TUMBO_RATIO(djikstra_build_100k_over_10k, DjikstraBuildName(kNodes), DjikstraBuildName(kFewNodes), "<=", 15);
 // The same list into the graph and into the adjacency list.
-TUMBO_RATIO(djikstra_build_over_boost, "BM_DjikstraBuild/100000", "BM_BoostAdjacencyListBuild", "<=", 1.5);
+TUMBO_RATIO(djikstra_build_over_boost, DjikstraBuildName(kNodes), "BM_BoostAdjacencyListBuild", "<=", 1.5);
